The log path checks cover a state folder that is set, either absolute or relative, but not an XDG_STATE_HOME that is missing or empty. Many users never set this variable, so please check that their log still goes to .local/state in the home folder.

The present checks of logFilePathName leave out the most ordinary situation. One test expects path, the log file in the user's state folder, and the next sets XDG_STATE_HOME to "relative/state" and says that such a folder is not used. The Home helper always sets XDG_STATE_HOME to a folder called state inside the temporary home, so the variable has a non-empty value in both tests. On many desktops nothing sets it at all, and the header promises `~/.local/state` for that case.

This matters because an unset variable and an unsuitable value can take different routes through the code. If logFilePathName later joined the value of XDG_STATE_HOME to "/tallymere/tallymere.log" whenever it found no relative path in it, a missing variable would give "/tallymere/tallymere.log" at the root of the file system. The check with "relative/state" would still pass. With the new cases, both qunsetenv("XDG_STATE_HOME") and qputenv("XDG_STATE_HOME", "") must lead to ".local/state/tallymere/tallymere.log" under the temporary home, so that mistake fails at once.

I keep unset and empty as two tests, because qgetenv returns an empty array for both, while a lookup with a default value or qEnvironmentVariableIsSet tells them apart. A single test that changed the variable twice would also work, but separate names show directly which case broke. The unset case rests on the header's wording. The empty case follows from the rule about folders that are not absolute, since an empty path is not absolute. I expect the program to meet both already, so only the tests need to change.

Neither test has to restore the variable. The destructor of Home unsets XDG_STATE_HOME, and its constructor sets it again for the next test. The comment at the top names only a folder that is not absolute as the reason for the fallback, so it should also mention unset and empty. Neither case needs startLogFile, because only the computed path is in question.

@@ -1,9 +1,9 @@
 /*
  * Checks the log file. logFilePathName places it under the user's state folder and falls back to
- * .local/state in the home folder when that folder is not absolute. startLogFile makes it readable
- * by its owner only, keeps messages while passing them on, and puts a full file aside at about one
- * mebibyte, keeping three old ones. When the file cannot be opened, a warning is given and logging
- * still works.
+ * .local/state in the home folder when that folder is unset, empty or not absolute. startLogFile
+ * makes it readable by its owner only, keeps messages while passing them on, and puts a full file
+ * aside at about one mebibyte, keeping three old ones. When the file cannot be opened, a warning is
+ * given and logging still works.
  */
 #include <services/Log.h>
 
@@ -56,6 +56,21 @@
 TEST_F(LogTest, StandsInTheStateFolderOfTheUser)
 {
     EXPECT_EQ(logFilePathName(), path);
+}
+
+TEST_F(LogTest, StandsInTheHomeFolderWhenNoStateFolderIsSet)
+{
+    qunsetenv("XDG_STATE_HOME");
+
+    EXPECT_EQ(logFilePathName(), home.path(".local/state/tallymere/tallymere.log"));
+}
+
+TEST_F(LogTest, AnEmptyStateFolderIsPassedOver)
+{
+    // Set but empty is not the same as unset, yet it names no folder either.
+    qputenv("XDG_STATE_HOME", "");
+
+    EXPECT_EQ(logFilePathName(), home.path(".local/state/tallymere/tallymere.log"));
 }
 
 TEST_F(LogTest, AStateFolderThatIsNotAbsoluteIsPassedOver)
